The Templates folder test mostly checks the returned status and whether the folder is usable. Of everything that was in the settings folder beforehand, it only looks again at the file in the way. A call that emptied an existing template, replaced a link with a real folder or removed a refused link would still pass. The test should state for each layout what must be found there afterwards, including a neighbouring folder of the product's own. It should also require a repeated call to give the same result. This matters because these are the user's own files. The current checks must stay.

The table in CreatesMissingLevelsAndTakesWhatIsThere describes layouts of the settings folder and the status that CreateTemplatesFolder must return for each. After the call, the loop compares the status, and for the B_OK cases it also checks that Templates is a directory and that templates_dir contains a marker file. What the layout held before the call is not compared with anything inside the loop. The function works on a folder that belongs to the user, so what it leaves behind matters as much as what it returns.

The gap is easy to see case by case. The "all there" layout makes a folder named Kept, but no check looks at Kept again. In "upper levels as links", fs::is_directory(templates) follows symbolic links, so it gives true both when Quorvex is still a link and when it has been replaced by a real folder. In "Templates a link to a folder", the loop compares the status with B_ERROR and does no more, because the remaining checks run only for B_OK.

The one exception is the file in the way. A block after the loop builds the same layout a second time, calls the function without looking at the status, and reads the file back to compare it with "keep me". That block exists because the table has no place to say what must be there afterwards. Copying it for the links and the existing template would mean three more layouts written twice, so the table itself should carry this expectation.

I therefore give each row a map called after. Its keys are paths from the settings folder on, and its values are short descriptions of what must be found at those paths. A small helper, Describe, turns an entry into such a description: "folder", "file: " followed by the contents, "link to " followed by the target, or "nothing". When a check fails, the output then shows both descriptions in words, which says more than a bare false.

Describe has to use fs::symlink_status and not fs::status. The latter follows links, and the distinction between a folder and a link to a folder is exactly what two of the rows are about. The rows create their links with absolute targets below a scratch folder whose name changes with each call of UseNewSettingsFolder. For that reason the helper removes the settings prefix from a target that starts with it, and the table can say "link to /real" as a constant.

I considered two other shapes. A callback per row, like prepare, would work, but each one would repeat the same few filesystem calls and its own failure text. A snapshot of the whole tree before and after the call would need no expectations in the table, but it would compare two results of the same reading code. If that code read nothing, both sides would be empty and the check would still pass. Literal expectations such as "file: keep me" cannot fail silently in that way.

Take the refused link as an example. Suppose the function deleted the link, made a real Templates folder and still returned B_ERROR. The present loop compares B_ERROR with B_ERROR and the row passes. With the new column, Describe gives "folder" for /Quorvex/Nookwrangler/Templates while the table says "link to /elsewhere", so the row fails and names the path. With the link intact, both sides read "link to /elsewhere" and the row passes.

The "all there" row needs a little more to keep, because an empty folder that is deleted and made again looks the same as before. I put a file called notes with the text "mine" into Kept. If the function emptied the template, Describe would give "nothing" for that path against the expected "file: mine". I also add a row where only Quorvex exists, with a folder named Other in it. Status B_OK follows from what the test already establishes, since missing levels are made and existing ones are taken.

The call is also made twice per row. The first call may have just created Templates, so the second one meets a state that no prepare has laid out: the function's own result, with the marker in it. For the B_OK rows this is the "all there" situation, so B_OK must come back. For the refused layouts nothing has changed, so the same refusal must come back. The marker is written only after the first call, because writing it again before the second lookup would hide a call that had emptied the folder.

The separate block after the loop then has no work left. Its layout is the one of the "Templates a file" row, and its comparison with "keep me" becomes the "file: keep me" entry of that row, read with the same stream iterators. The row is even a little stricter, because it makes the comparison after both calls and also requires the entry to be a regular file. The status checks, the is_directory check and the lookup through templates_dir all stay in the loop, and now run once per call.

I keep the expectations to what the test's own comments and rows support. The comment in the linked layout says that Templates lands in real/Nookwrangler/Templates, so this path goes into the map as "folder" beside the link itself. I leave out layouts whose status I would have to guess, such as a file in place of Quorvex. The refusals probably come from checks that do not modify the entry, and the existing comparison for the file supports this, but the rows should now pin it down for the link too.

CreateTemplatesFolder is a public member of Nookwrangler, and ProductProbe is only a subclass that opens up some protected members, so the test keeps calling the product code directly. The only new include is map. The structured binding in the inner loop needs C++17, which the file already requires through std::filesystem. The messages carry the row's name and the number of the call, so a failure on the second call can be told from one on the first.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -37,59 +38,97 @@
 	std::unique_ptr<ProductProbe> probe;
 };
 
+// What lies at name, a path from the settings folder on, in words that a table can hold. A link is
+// not followed, and a target inside the settings folder is given from that folder on.
+std::string Describe(const std::string& settings, const std::string& name)
+{
+	const std::string path = settings + name;
+	const fs::file_type type = fs::symlink_status(path).type();
+	if (type == fs::file_type::not_found)
+		return "nothing";
+	if (type == fs::file_type::directory)
+		return "folder";
+	if (type == fs::file_type::symlink) {
+		std::string target = fs::read_symlink(path).string();
+		if (target.compare(0, settings.size(), settings) == 0)
+			target.erase(0, settings.size());
+		return "link to " + target;
+	}
+	if (type == fs::file_type::regular) {
+		std::ifstream file(path);
+		return "file: " + std::string(std::istreambuf_iterator<char>(file), {});
+	}
+	return "something else";
+}
+
 TEST_F(TemplatesFolder, CreatesMissingLevelsAndTakesWhatIsThere)
 {
 	// Each prepare lays out the settings folder before the call under test, and expected is the
-	// status that layout must give.
+	// status that layout must give. The keys of after are paths from the settings folder on, its
+	// values what Describe must find there once the call is done.
 	const struct {
 		const char* what;
 		std::function<void(const std::string& settings)> prepare;
 		status_t expected;
+		std::map<std::string, std::string> after;
 	} cases[] = {
-		{ "nothing there", [](const std::string&) {}, B_OK },
+		{ "nothing there", [](const std::string&) {}, B_OK,
+			{ { "/Quorvex/Nookwrangler/Templates", "folder" } } },
+		{ "only Quorvex there", [](const std::string& s) {
+			fs::create_directories(s + "/Quorvex/Other"); }, B_OK,
+			{ { "/Quorvex/Other", "folder" },
+				{ "/Quorvex/Nookwrangler/Templates", "folder" } } },
 		{ "all there", [](const std::string& s) {
-			fs::create_directories(s + "/Quorvex/Nookwrangler/Templates/Kept"); }, B_OK },
+			fs::create_directories(s + "/Quorvex/Nookwrangler/Templates/Kept");
+			std::ofstream(s + "/Quorvex/Nookwrangler/Templates/Kept/notes") << "mine"; }, B_OK,
+			{ { "/Quorvex/Nookwrangler/Templates/Kept", "folder" },
+				{ "/Quorvex/Nookwrangler/Templates/Kept/notes", "file: mine" } } },
 		{ "upper levels as links", [](const std::string& s) {
 			// Quorvex becomes a link to real, so the existing Nookwrangler level is reached
 			// through it and Templates lands in real/Nookwrangler/Templates.
 			fs::create_directories(s + "/real/Nookwrangler");
-			fs::create_directory_symlink(s + "/real", s + "/Quorvex"); }, B_OK },
+			fs::create_directory_symlink(s + "/real", s + "/Quorvex"); }, B_OK,
+			{ { "/Quorvex", "link to /real" },
+				{ "/real/Nookwrangler/Templates", "folder" } } },
 		{ "Templates a file", [](const std::string& s) {
 			fs::create_directories(s + "/Quorvex/Nookwrangler");
 			std::ofstream(s + "/Quorvex/Nookwrangler/Templates") << "keep me"; },
-			B_NOT_A_DIRECTORY },
+			B_NOT_A_DIRECTORY,
+			{ { "/Quorvex/Nookwrangler/Templates", "file: keep me" } } },
 		{ "Templates a link to a folder", [](const std::string& s) {
 			fs::create_directories(s + "/Quorvex/Nookwrangler");
 			fs::create_directory(s + "/elsewhere");
 			// Links are accepted for the upper levels but not for Templates itself, even when the
 			// link leads to a real folder.
 			fs::create_directory_symlink(s + "/elsewhere", s + "/Quorvex/Nookwrangler/Templates"); },
-			B_ERROR },
+			B_ERROR,
+			{ { "/Quorvex/Nookwrangler/Templates", "link to /elsewhere" },
+				{ "/elsewhere", "folder" } } },
 	};
 	for (const auto& c : cases) {
 		// One probe serves all cases, so every call has to work from the current settings folder
 		// and not from the previous case's.
 		std::string settings = UseNewSettingsFolder("chain");
 		c.prepare(settings);
-		EXPECT_EQ(probe->CreateTemplatesFolder(), c.expected) << c.what;
 		std::string templates = settings + "/Quorvex/Nookwrangler/Templates";
-		if (c.expected == B_OK) {
-			EXPECT_TRUE(fs::is_directory(templates)) << c.what;
-			// The marker is written by path and looked up through templates_dir: finding it shows
-			// that the probe's directory was set to this very folder, which the check on the path
-			// alone would not tell.
-			std::ofstream(templates + "/marker") << "";
-			EXPECT_TRUE(probe->templates_dir.Contains("marker")) << c.what;
+		// The second call meets what the first one left and must come to the same result.
+		for (int call = 1; call <= 2; call++) {
+			EXPECT_EQ(probe->CreateTemplatesFolder(), c.expected) << c.what << ", call " << call;
+			for (const auto& [name, found] : c.after) {
+				EXPECT_EQ(Describe(settings, name), found)
+					<< c.what << ", call " << call << ", " << name;
+			}
+			if (c.expected == B_OK) {
+				EXPECT_TRUE(fs::is_directory(templates)) << c.what << ", call " << call;
+				// The marker is written by path and looked up through templates_dir: finding it
+				// shows that the probe's directory was set to this very folder, which the check on
+				// the path alone would not tell. It is written once, so the second call must keep it.
+				if (call == 1)
+					std::ofstream(templates + "/marker") << "";
+				EXPECT_TRUE(probe->templates_dir.Contains("marker")) << c.what << ", call " << call;
+			}
 		}
 	}
-	// The file in the way is left as it was.
-	std::string settings = UseNewSettingsFolder("file");
-	fs::create_directories(settings + "/Quorvex/Nookwrangler");
-	std::ofstream(settings + "/Quorvex/Nookwrangler/Templates") << "keep me";
-	// The status is already covered by the table; only the file's contents matter here.
-	probe->CreateTemplatesFolder();
-	std::ifstream kept(settings + "/Quorvex/Nookwrangler/Templates");
-	EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep me");
 }
 
 TEST_F(TemplatesFolder, NoSettingsFolderIsAFailure)
